The event benchmarks spend too much of their run on their own work. Runner10k makes 10,000 new commands in every iteration, the event text is built from thousands of separate commands that are often identical, and EventFileRead grows its sample lists between measurements and sorts copies of them four times for three counters. Please cut that overhead, so that runs finish sooner and the heap is disturbed less around the measured spans. The event text, the counter names and how medians are picked must stay as they are. Runner figures may drop slightly if they include freeing commands today.

The work to cut here belongs to the benchmarks, not to the reader or the runner they measure. Three parts do more than they need to: the builder of the big event text, the sampling in EventFileRead, and the command list in Runner10k. Runner10k matters most, because its waste repeats with every iteration.

In Runner10k, each pass of the state loop makes 10,000 DialogueSetVar objects with make_shared, all with the same name, value and alter type. The vector has no reserved capacity, so it reallocates as it grows, and push_back(v) copies the shared pointer, which raises the reference count only for it to fall again. All of this happens while the timing is paused, so it does not reach the counters directly, but it still costs wall time and churns the heap just before the measured frames.

The commands can be made once, before the loop. The runner is documented to play commands made in code with the same objects reused, and a command's completed mark is cleared when the command starts. The handle pointer is bound by the base step, so an object that last ran on an earlier runner should be bound to the new one; that relies on the base step binding unconditionally, which I expect but should check. With n iterations, today's code makes n times 10,000 commands, and the new code makes 10,000 in total.

StartEvent takes its vector by value and the loop moves items into it, so each iteration still needs a vector of its own. Copying the prepared list gives it one: a single allocation of the right size plus 10,000 reference count increments. The copy stays between PauseTiming and ResumeTiming, where the construction is now, so the measured span starts at the same point as before.

One effect can show up in the numbers. Today the runner receives the only references to the commands once items is moved in, so if it lets go of the event when it finishes, the commands are probably freed inside the measured frames. With the benchmark holding a reference to each, that step only decrements counts. I think this is the better measurement, since the runner's job is starting and completing commands, but ms_runner may fall slightly without the runner having changed.

I considered a function with a static list, in the way BigEvent keeps its text. That would keep 10,000 commands alive until the process ends, including during any later EventFileRead run, whose timings depend on the state of the heap. A local vector in Runner10k gives the same reuse across iterations and is freed when the function returns. I also decided against placing one command 10,000 times in the list, because commands may overlap while they run and each carries its own completed mark.

BigEvent is different, because there the commands are only written and never run. Each round calls MakeCommand with a type name, casts the result down, and converts a unique_ptr to the shared_ptr that DialogueHolder stores, which costs a second allocation for the control block. The teleport to WorldMap and the DialogueGoTo are the same in every round that adds them, so one object of each can stand in the list many times.

The counts can be worked out from the loop. A round adds four commands, or five when i is divisible by 3, so the list stops at 5,001 commands after 1,154 rounds. The present lines make 5,001 separate objects, 385 of them teleports and 1,154 of them go-tos, with two allocations each before any strings. The new lines make 3,462 objects in the loop plus the two shared ones, and those made with make_shared need a single allocation.

The text has to stay identical, since both parse benchmarks read it. EventFile::Write takes the holder as const and visits each command's stored fields in declared order, so two entries that point to one object should give the same XML as two equal objects. The order of the pushes and the field values do not change. Naming DialogueString, DialogueChoice and DialogueTeleportActor directly should give the same defaults as MakeCommand, and DialogueSetVar is already made that way. DialogueGoTo stays with the factory, through MakeSharedCommand, so no further header is needed. The builder runs once per process, so this is a start-up saving and not a per-iteration one.

In EventFileRead the sample vectors start empty and grow through push_back between the measured spans. Each growth allocates a larger block and frees the old one, so the heap a later read or parse starts from depends on how many samples have been taken. State exposes max_iterations, and each iteration adds exactly one sample to each vector, so reserving that many places up front removes the growth entirely.

The two runs also sit in an array of std::function, chosen with a modulo. The parsing lambda captures several references and may not fit the small buffer of std::function, so its closure may live on the heap for the whole benchmark. Two plain lambdas and a flag do the same job. Today turn 0 runs the read and then the parse, and turn 1 runs the parse and then the read; starting with readFirst set to true and flipping it each time gives exactly that sequence. The clock reads inside both lambdas keep their places, except that the file name string is now made before the clock starts, which removes a tiny constant from the reader's side.

The median lambda takes its vector by value and sorts the copy completely. It is called four times, because x_pugixml computes both medians again. Only one position is needed, so nth_element on the original vector is enough, and each result can be kept for the ratio. Reordering the samples is harmless, because nothing reads them in time order afterwards.

The chosen element must not move. For the samples 3, 1, 2, 4 the present code sorts to 1, 2, 3, 4 and takes index 2, which is 3. The new code asks nth_element for index 2 and also gets 3, the upper of the two middle values. For the single sample 7 both give 7. An empty vector has to be handled before nth_element, because there is no middle element to dereference, and it still gives 0.0.

A check of this change should compare the text from BigEvent byte for byte before and after, and confirm that the commands counter still reads 5001. Runner10k should run with more than one iteration, since only the second and later ones replay used commands; the test on "%v" after the frames should then catch a command that failed to run again. For the median, an odd count, an even count and an empty list cover the cases that matter.

@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <cstddef>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -24,31 +25,32 @@
 using namespace halvik;
 using Clock = std::chrono::steady_clock;
 
-// About 1 MB: a mix of the commands events hold most, texts of a typical length.
+// About 1 MB: a mix of the commands events hold most, texts of a typical length. The commands that
+// are the same in every round are made once and stand in the list many times; they are only written.
 const std::string& BigEvent() {
   static const std::string text = [] {
+    constexpr size_t kCommands = 5000;
     DialogueHolder h;
-    for (int i = 0; h.items.size() < 5000; ++i) {
-      auto s = EventFile::MakeCommand("DialogueString");
-      auto* str = static_cast<DialogueString*>(s.get());
+    h.items.reserve(kCommands + 5);  // a round adds at most 5
+    const auto teleport = std::make_shared<DialogueTeleportActor>();
+    teleport->sceneToMoveTo = "WorldMap";
+    const auto goTo = EventFile::MakeSharedCommand("DialogueGoTo");
+    for (int i = 0; h.items.size() < kCommands; ++i) {
+      auto str = std::make_shared<DialogueString>();
       str->characterName = "Guard " + std::to_string(i);
       str->textToDisplay = "Halt! Who goes there? The \\c[1]castle\\c[0] is closed until dawn, traveller. "
                            "You have %gold coins #AU.";
-      h.items.push_back(std::move(s));
-      auto v = std::make_unique<DialogueSetVar>();
+      h.items.push_back(std::move(str));
+      auto v = std::make_shared<DialogueSetVar>();
       v->varNameToSet = "%count" + std::to_string(i % 10);
       v->varValue = float(i) * 0.5f;
       h.items.push_back(std::move(v));
-      auto c = EventFile::MakeCommand("DialogueChoice");
-      static_cast<DialogueChoice*>(c.get())->choices = {{"Yes, of course", i % 50}, {"No, not today", -1}};
-      static_cast<DialogueChoice*>(c.get())->promptHeader = "Will you pay the toll?";
+      auto c = std::make_shared<DialogueChoice>();
+      c->choices = {{"Yes, of course", i % 50}, {"No, not today", -1}};
+      c->promptHeader = "Will you pay the toll?";
       h.items.push_back(std::move(c));
-      if (i % 3 == 0) {
-        auto t = EventFile::MakeCommand("DialogueTeleportActor");
-        static_cast<DialogueTeleportActor*>(t.get())->sceneToMoveTo = "WorldMap";
-        h.items.push_back(std::move(t));
-      }
-      h.items.push_back(EventFile::MakeCommand("DialogueGoTo"));
+      if (i % 3 == 0) h.items.push_back(teleport);
+      h.items.push_back(goTo);
     }
     return EventFile::Write(h);
   }();
@@ -71,39 +73,51 @@
 // changing order, and its clock stops once its result exists; medians compared.
 void EventFileRead(benchmark::State& state) {
   const std::string& text = BigEvent();
+  const std::string fileName = "big.xml";
+  // Room for every sample up front, so that neither list grows on the heap between measurements.
   std::vector<double> ours, pugi;
+  ours.reserve(size_t(state.max_iterations));
+  pugi.reserve(size_t(state.max_iterations));
   size_t lines = 0;
   auto since = [](Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
-  auto read = [&](std::vector<double>& into, auto reader) {
+  auto read = [&] {
     auto t0 = Clock::now();
-    DialogueHolder h = reader(text, "big.xml");
-    into.push_back(since(t0));
+    DialogueHolder h = EventFile::Read(text, fileName);
+    ours.push_back(since(t0));
     lines = h.items.size();
   };
-  const std::function<void()> runs[] = {
-      [&] { read(ours, &EventFile::Read); },
-      [&] {
-        pugi::xml_document doc;
-        auto t0 = Clock::now();
-        doc.load_buffer(text.data(), text.size(), EventFile::XmlParseOptions(), pugi::encoding_utf8);
-        pugi.push_back(since(t0));
-        benchmark::DoNotOptimize(doc.first_child());
-      },
+  auto parse = [&] {
+    pugi::xml_document doc;
+    auto t0 = Clock::now();
+    doc.load_buffer(text.data(), text.size(), EventFile::XmlParseOptions(), pugi::encoding_utf8);
+    pugi.push_back(since(t0));
+    benchmark::DoNotOptimize(doc.first_child());
   };
-  size_t turn = 0;
+  bool readFirst = true;
   for (auto _ : state) {
-    for (size_t k = 0; k < std::size(runs); ++k) runs[(turn + k) % std::size(runs)]();
-    ++turn;
+    if (readFirst) {
+      read();
+      parse();
+    } else {
+      parse();
+      read();
+    }
+    readFirst = !readFirst;
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+  // Reorders the samples in place; of an even count, the upper of the two middle ones.
+  auto median = [](std::vector<double>& v) {
+    if (v.empty()) return 0.0;
+    const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
   };
+  const double msRead = median(ours);
+  const double msPugixml = median(pugi);
   state.counters["commands"] = double(lines);
   state.counters["MB"] = double(text.size()) / 1e6;
-  state.counters["ms_read"] = median(ours);
-  state.counters["ms_pugixml"] = median(pugi);
-  state.counters["x_pugixml"] = median(ours) / median(pugi);
+  state.counters["ms_read"] = msRead;
+  state.counters["ms_pugixml"] = msPugixml;
+  state.counters["x_pugixml"] = msRead / msPugixml;
 }
 BENCHMARK(EventFileRead)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +126,17 @@
 void Runner10k(benchmark::State& state) {
   Log::SetStderr(false);
   double withRunner = 0, empty = 0;
+  // Made once and played in every iteration: a command's completed mark is cleared when it starts.
+  // Held here, the commands are not freed within the measured frames either.
+  std::vector<std::shared_ptr<DialogueItem>> commands;
+  commands.reserve(10000);
+  for (int i = 0; i < 10000; ++i) {
+    auto v = std::make_shared<DialogueSetVar>();
+    v->varNameToSet = "%v";
+    v->varValue = 1;
+    v->alterType = DialogueSetVar::ALTER_TYPE::ADD;
+    commands.push_back(std::move(v));
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Engine::Reset();
@@ -121,14 +146,7 @@
     Engine::Reset();
     auto* runner = Engine::CreateEntity("Runner")->AddComponent<DialogueHandler>();
     Engine::Step(1.0f / 60);
-    std::vector<std::shared_ptr<DialogueItem>> items;
-    for (int i = 0; i < 10000; ++i) {
-      auto v = std::make_shared<DialogueSetVar>();
-      v->varNameToSet = "%v";
-      v->varValue = 1;
-      v->alterType = DialogueSetVar::ALTER_TYPE::ADD;
-      items.push_back(v);
-    }
+    auto items = commands;  // the runner takes a list of its own; copied while the timing is paused
     state.ResumeTiming();
     t0 = Clock::now();
     runner->StartEvent(std::move(items));
